BuildFormObjectSchema may be run again, but a second run destroys the records that GetClassType and FindClassType have already handed out, so a reference or pointer held by a caller dangles. A record obtained before a build should stay valid afterwards and show what that build produced. Entries of its lists should also stay where they are when the list holds the same names as before. A record of a class outside the schema tables should survive too, although FindClassType should still return nullptr for it after a build, until GetClassType asks for that class again.

BuildFormObjectSchema starts by calling Types.clear(). The map owns its records through unique_ptr, so this call destroys each To3ClassType that exists at that moment. GetClassType returns a reference to such a record and FindClassType returns a raw pointer to one. After a second build, what a caller kept from either function refers to freed memory, and nothing in the signatures warns the caller about it.

The first build has the same problem. GetClassType creates a record when none exists, so code that asks for a class before the schema is built gets a valid, empty record. The build then throws that record away and makes another one under the same key. The early caller does not end up with a record that has been filled in. It ends up with a dangling reference.

The existing comment on TSchema promises that a reference stays valid while other records are added, and the heap allocation per record serves that promise. A rebuild is the one operation that breaks it. The header allows the build to run again, and a test of the field objects keeps references from GetClassType after building, so holding a record is a normal way to use this interface. I want the promise to cover builds as well.

The simplest idea is to keep Types and only empty the lists of each record before the loops run. That keeps the addresses, but it changes a result. A record that GetClassType made for a class in neither table would remain in the map, and FindClassType would find it after the build. At present it returns nullptr there, because the clear has dropped the record. I do not want a lifetime improvement to alter what a lookup answers.

So I separate being alive from being findable. Types remains the map that lookups use, and a second map, Retired, owns records that were handed out earlier but belong to no class in the tables. GetClassType first moves a record from Retired back into Types if the key is there, and only then calls RecordOf. A caller that asks for the same class before and after a build therefore gets the same object both times.

The build itself fills a local TTypeMap, and for that reason RecordOf takes the map instead of the whole TSchema. PublishTypes then merges the current Types into Retired and walks the fresh map. Where a key has a known record, the fresh content goes into that record and the known object takes the place of the fresh one. Whatever is left in Retired is exactly the set of records without a table row.

Filling a local map has a useful side effect. If an allocation or a class lookup throws inside one of the two loops, the published records are still the previous ones, whereas today the map has already been cleared by then. I do not claim that the whole build is atomic, because Bindings and Contents are still assigned afterwards as they are now. Only the records gain this property.

Keeping the record's address is not quite enough, because callers also reach into its lists, for instance to read the last entry of BindableControls. Move-assigning a whole vector would free the old entries while the record stays in place. RefreshEntries therefore compares the names first. If both lists hold the same names in the same order, it copies only the Class pointers, so a reference to an entry survives and sees a class that has been registered in the meantime.

When the names differ, the fresh list replaces the held one, and references to old entries end there. The common case is a record created empty by GetClassType before the first build, and such a record has no entries that anyone could hold. The rows are static const data, so a rebuild within one process produces the same names again. The comparison still has to be there, because it is what makes copying the pointers by index safe.

Take To3Field as an example, with a caller that runs `const To3ClassType& field = GetClassType(To3Field::StaticClass())` after one build and then builds again. Under the present lines the object behind `field` is deleted by the clear, and a new GetClassType call refers to a different, newly allocated record. Under the new lines the key TO3FIELD is found in Retired during publishing, the held record is refreshed, and `&field` equals the address that the next GetClassType call returns.

For a class in neither table, such as the TTestRoot class that a test passes to GetClassType, the record moves to Retired during the second build. It keeps its ClassName and Class, so the old reference still reads correctly. FindClassType("TTestRoot") returns nullptr, as it does today after a rebuild. The next GetClassType call for that class extracts the map node and puts it back into Types, after which FindClassType finds it again.

Refreshing copies the Class pointer from the fresh record even when it is null. That matches the present outcome, since a rebuild today also starts from a new record and keeps only what ResolveFormObjectClass returns. The rule in RecordOf that a null lookup does not clear an earlier class still applies within a single build. Memory does not grow with the number of builds either, because a key is in only one of the two maps and each class keeps one record.

The mutex does not make it safe to read a held record while a build runs, because a reader of a reference takes no lock. Today such a reader touches freed memory, and with the new code it would race with the refresh. The header describes the build as a start-up step, so I keep that rule and state it in the comment on BuildFormObjectSchema rather than adding a lock that the returned references could not honour anyway.

A test should take the addresses of a listed record and of one of its entries, build again, and expect both addresses unchanged with the same names. It should also ask for an unlisted class, build, and check three things: the old reference still gives the class name, FindClassType returns nullptr, and a further GetClassType call returns the original address. The existing checks on list order should pass unchanged, because both loops still visit the rows and add the entries in the same order.

@@ -4,7 +4,9 @@
  * resolves each name to a class record where one is registered, and gathers both lists into one
  * record per form-object class, keyed by upper-case name. GetClassType and FindClassType work on
  * that same map under one mutex, and GetClassType creates a record when none exists. Each build
- * replaces the binding and content tables, which are then handed out by reference.
+ * refreshes the records handed out earlier in place, so a caller may keep a record across builds;
+ * records of classes outside the tables are set aside until GetClassType asks for them again. The
+ * binding and content tables are replaced by each build and handed out by reference.
  */
 #include "formobjects/schema_registry.h"
 
@@ -13,6 +15,7 @@
 #include "formobjects/form_object.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -111,11 +114,16 @@
     return rows;
 }
 
-// Each record lives in its own heap object owned by the map, so a reference to it stays valid
-// while other records are added.
+// Records by upper-case class name. Each record lives in its own heap object owned by the map, so
+// a reference to it stays valid while other records are added and while the record changes maps.
+using TTypeMap = std::map<std::string, std::unique_ptr<To3ClassType>>;
+
 struct TSchema {
-    std::mutex Lock; // guards record creation on first use
-    std::map<std::string, std::unique_ptr<To3ClassType>> Types; // by upper-case class name
+    std::mutex Lock; // guards record creation on first use and the publishing of a build
+    TTypeMap Types;  // the records that lookups find
+    // Records handed out before the last build whose classes are in neither table. They are kept
+    // for callers that still refer to them; a key is never in Types and Retired at once.
+    TTypeMap Retired;
     std::vector<TControlPropertyBinding> Bindings;
     std::vector<TContentProperty> Contents;
 };
@@ -136,10 +144,10 @@
     return FindFormObjectClass(name);
 }
 
-To3ClassType& RecordOf(TSchema& schema, std::string_view className, const TClassInfo* cls) {
+To3ClassType& RecordOf(TTypeMap& types, std::string_view className, const TClassInfo* cls) {
     // operator[] inserts an empty slot for an unseen key, so lookup and creation are one step;
     // "To3Field" and "TO3FIELD" share one slot, and ClassName keeps the spelling seen first.
-    std::unique_ptr<To3ClassType>& slot = schema.Types[UpperCase(className)];
+    std::unique_ptr<To3ClassType>& slot = types[UpperCase(className)];
     if (!slot) {
         slot = std::make_unique<To3ClassType>();
         slot->ClassName = std::string(className);
@@ -151,6 +159,46 @@
     return *slot;
 }
 
+// Brings a list that callers may be holding up to date with a freshly built one. With the same
+// names in the same order only the class pointers are copied, so references to entries survive;
+// otherwise the fresh list takes the place of the held one.
+void RefreshEntries(std::vector<TSchemaClass>& held, std::vector<TSchemaClass>& fresh) {
+    const bool sameNames =
+        std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                   [](const TSchemaClass& a, const TSchemaClass& b) { return a.Name == b.Name; });
+    if (!sameNames) {
+        held = std::move(fresh);
+        return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].Class = fresh[i].Class;
+}
+
+// The class is copied even when it is null: the held record shows what this build resolved.
+void RefreshRecord(To3ClassType& held, To3ClassType& fresh) {
+    held.ClassName = std::move(fresh.ClassName);
+    held.Class = fresh.Class;
+    RefreshEntries(held.AllowedChildren, fresh.AllowedChildren);
+    RefreshEntries(held.BindableControls, fresh.BindableControls);
+}
+
+// Makes freshly built records the current ones without destroying any record handed out earlier.
+void PublishTypes(TSchema& schema, TTypeMap types) {
+    // merge moves the map nodes, so the records keep their addresses.
+    schema.Retired.merge(schema.Types);
+    for (auto& [key, record] : types) {
+        auto known = schema.Retired.find(key);
+        if (known == schema.Retired.end())
+            continue;
+        // The known object receives the new content and replaces the fresh one in the map.
+        RefreshRecord(*known->second, *record);
+        record = std::move(known->second);
+        schema.Retired.erase(known);
+    }
+    // Retired now holds just the records of classes that this build did not meet.
+    schema.Types = std::move(types);
+}
+
 // Linear scan with exact, case-sensitive comparison, so "Te3_Panel" and "TE3_PANEL" count as
 // different entries.
 bool HasEntry(const std::vector<TSchemaClass>& list, std::string_view name) {
@@ -178,14 +226,16 @@
 void BuildFormObjectSchema() {
     TSchema& schema = Schema();
     std::lock_guard guard(schema.Lock);
-    // Clearing first makes a second run rebuild every record from the tables instead of appending
-    // to the old lists.
-    schema.Types.clear();
+    // Starting from an empty map makes a second run rebuild every record from the tables instead
+    // of appending to the old lists; the current records stay untouched until PublishTypes. Held
+    // records are refreshed there without their readers taking the lock, so none may be read
+    // while a build runs.
+    TTypeMap types;
     // Bindable controls are resolved among the control descriptors, not the form-object registry;
     // To3Pages and To3Forms, absent from this table, get their records in the next loop.
     for (const TSchemaRow& row : BindableControlRows())
         for (std::string_view className : row.Classes) {
-            To3ClassType& type = RecordOf(schema, className, ResolveFormObjectClass(className));
+            To3ClassType& type = RecordOf(types, className, ResolveFormObjectClass(className));
             for (std::string_view control : row.Entries)
                 type.AddBindableControl(std::string(control), FindDescriptorClass(control));
         }
@@ -194,10 +244,11 @@
     // their own.
     for (const TSchemaRow& row : AllowedChildRows())
         for (std::string_view className : row.Classes) {
-            To3ClassType& type = RecordOf(schema, className, ResolveFormObjectClass(className));
+            To3ClassType& type = RecordOf(types, className, ResolveFormObjectClass(className));
             for (std::string_view child : row.Entries)
                 type.AddAllowedChild(std::string(child), ResolveFormObjectClass(child));
         }
+    PublishTypes(schema, std::move(types));
     // Each line reads "control property=object property"; Te3_CComboBox is the only class with two
     // lines, carrying both Content and Value.
     schema.Bindings = {
@@ -225,14 +276,18 @@
 }
 
 // Locks, then finds or creates the record under the class's own name and sets its class pointer;
-// later calls with the same class return the same record.
+// later calls with the same class return the same record, also after another build.
 const To3ClassType& GetClassType(const TClassInfo& cls) {
     TSchema& schema = Schema();
     std::lock_guard guard(schema.Lock);
-    return RecordOf(schema, cls.ClassName(), &cls);
-}
-
-// Unlike GetClassType, this never creates a record; an unknown name gives nullptr.
+    // A record set aside by a build comes back under its old address instead of being made anew.
+    if (auto node = schema.Retired.extract(UpperCase(cls.ClassName())))
+        schema.Types.insert(std::move(node));
+    return RecordOf(schema.Types, cls.ClassName(), &cls);
+}
+
+// Unlike GetClassType, this never creates a record; an unknown name gives nullptr, and so does
+// the name of a record that the last build has set aside.
 const To3ClassType* FindClassType(std::string_view className) {
     TSchema& schema = Schema();
     std::lock_guard guard(schema.Lock);
